Every start of the program that logs something leaves its own lw_<start time>.txt in the log folder, and the logger never clears away files from earlier starts. On a machine in daily use the folder grows for years, and the recent log is hard to find. When the logger is created, it should remove its old log files: those last modified more than 30 days ago, except that the 20 newest always stay. An errorlog/keepdays entry in the existing ini file should change the 30 days, and zero or less should switch the removal off. Other files in the folder must be left alone.

The base name of a log file is lw_ followed by the start time in seconds, and logFilePath adds .txt to it. Two starts at different seconds therefore write to different files. The constructor only creates the folder with mkpath and does nothing about the files already there, so what an earlier start wrote stays until somebody deletes it by hand.

Rotation does not solve this. copyPath builds its names from the same m_baseName, so the numbered copies belong to one start. Rotation limits what a single start can leave behind, but not how many starts leave something. With the default of three copies and a rotation size of 2 MiB, a noisy start can probably leave about 6 MiB, and a quiet one leaves a tiny file that still clutters the folder.

The constructor is the right place for the cleaning. The number of start names grows by one per start, so one pass per start keeps up with it. Doing the work on every logged line would put a folder listing on a path that already rereads the ini file each time. It runs after mkpath, when the folder exists if it can exist at all. If the folder cannot be created, as with the /proc path that a test passes, the listing is empty and nothing happens.

Next I need a rule for what counts as old. The tempting source is the start time in the file name, but the name is ambiguous. copyPath appends the copy number directly to the base name, so copy 2 of start 1700000000 is lw_17000000002.txt, which also reads as a start at second 17000000002. Changing the name format would break anyone who looks for these files, so I use the modification time instead. It also says when the last line was written, which matters more than when the program was started.

Age alone is too harsh, though. Somebody who returns after two months and wants to send in the log of the last failure would lose it on the very start that reminds them of it. So the 20 most recently modified log files stay whatever their age, and only files beyond those are judged by age. The number counts files, not starts, because the names do not separate the two reliably, and rotated copies count as files of their own.

A limit by count alone would be simpler, but it fails in the other direction: a day with many short starts could push out yesterday's log. With both conditions, a file goes only if it is outside the newest 20 and was last modified more than 30 days ago. The folder can still hold more than 20 files after a busy month, and I accept that.

Consider a folder with 25 log files whose five oldest were last written 90 days ago. Under the present constructor all 25 are still there after the next start, and after every later one. With the new code, QDir::Time sorts the newest first, the first 20 are passed over, and for the other five daysTo gives 90, which is greater than 30, so they are removed. If the same five files were 10 days old, 10 > 30 would be false and they would stay.

The period should be adjustable, because support may want a longer history on one machine. The logger already has an ini file in that folder with the key errorlog/errorid, so errorlog/keepdays fits beside it. With keepdays=120, the 90-day-old files in the example stay. With 0 or a negative value, removeOldLogs returns before it lists the folder. The existing key keeps its name and meaning.

Reading that key calls for the same care that readMask takes: a missing key gives a default, and text that is not a number also gives the default. I move this into readIntSetting and let both keys use it. For readMask the results stay the same: a missing errorid gives -1, errorid=abc gives -1 because toInt clears ok, and errorid=4 gives 4. For keepdays=abc the result is 30, so a typing error neither empties the folder early nor turns the cleaning off.

Deleting files calls for a strict test of what belongs to the logger. The ini file lives in the same folder, and people may put their own notes there. isLogFileName accepts a name only if it starts with lw_, ends with .txt and has nothing but at least one digit in between. Thus lw_1700000000.txt and lw_17000000002.txt match, while errorid.ini, lw_notes.txt and a renamed lw_1700000000_sent.txt do not. Files that do not match are skipped before the count, so they do not use up any of the 20 places either.

The prefix and the suffix are literals today, and .txt appears in both path functions. If the recogniser had its own copies, a later change to one of them would silently stop the cleaning or aim it at the wrong files. So the names are built and recognised from the same two constants. They are plain char arrays, because the logger may be used while other statics are being set up or torn down, and such arrays need no construction at run time. The resulting paths are the same as before.

Clocks and other processes are the remaining edge cases. A file with a modification time in the future gives a negative daysTo and stays. If the clock is set years ahead by mistake, the newest 20 files still survive. A second copy of the program that runs at the same time could lose a file only if that file is outside the newest 20 and has had no line for more than 30 days, and its next line would probably just create the file again, since log opens it for appending.

Failures stay silent, in keeping with the header's promise that every file problem is swallowed. The result of QFile::remove is ignored, and a file that cannot be removed now is tried again at the next start. Nothing changes for callers such as the upload and undo code, because neither the constructor's parameters nor log's are touched.

A test should fill a temporary folder with 25 digit-named files, set five of them to 90 days ago with QFile::setFileTime, create a logger and check that exactly those five are gone. Further cases should cover keepdays=0, keepdays=120, a keepdays that is not a number, an old lw_notes.txt that must survive, and a folder with only a few old logs where nothing may disappear. The present tests probably work with a handful of fresh files in a temporary folder, well inside both limits.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to one log file per start, filtered by a category mask reread from an
  * ini file in the log folder on every call. log formats the message, echoes it to standard output,
  * applies the mask, lets rotateIfNeeded move an oversized file aside, then appends a level label,
- * a timestamp and the message.
+ * a timestamp and the message. Creating the logger removes old log files of earlier starts; the
+ * same ini file says after how many days.
  */
 #include "LWDiagnosticLog.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Log files are named prefix, start time, copy number if any, suffix. The paths are built from
+// these and old files are recognised by them.
+const char kNamePrefix[] = "lw_";
+const char kNameSuffix[] = ".txt";
+
+// Log files not written to for longer than this many days are removed, unless the ini file says
+// otherwise.
+constexpr int kDefaultKeepDays = 30;
+// The newest log files stay whatever their age, so that a long break does not cost the last logs.
+constexpr int kAlwaysKeptFiles = 20;
 
 QByteArray formatMessage(const char *format, va_list args)
 {
@@ -43,6 +55,52 @@
     }
 }
 
+// A missing key and a value that is not a number both give the fallback.
+int readIntSetting(const QString &settingsPath, const QString &key, int fallback)
+{
+    const QSettings ini(settingsPath, QSettings::IniFormat);
+    bool ok = false;
+    const int value = ini.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// True only for names the logger itself gives out: anything but digits between prefix and suffix
+// means that the file is somebody else's, or was renamed to be kept.
+bool isLogFileName(const QString &name)
+{
+    const QLatin1String prefix(kNamePrefix);
+    const QLatin1String suffix(kNameSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+void removeOldLogs(const QString &directory, int keepDays)
+{
+    // Zero or less switches the removal off.
+    if (keepDays <= 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The age comes from the modification time: a copy number directly follows the start time in
+    // the name, so the name alone does not tell the two apart. Newest files come first.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Time);
+    int logFiles = 0;
+    for (const QFileInfo &info : files) {
+        if (!isLogFileName(info.fileName()))
+            continue;
+        if (++logFiles <= kAlwaysKeptFiles)
+            continue;
+        // A file that cannot be removed is tried again at the next start.
+        if (info.lastModified().daysTo(now) > keepDays)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 LWDiagnosticLog *LWDiagnosticLog::instance()
@@ -58,21 +116,25 @@
 LWDiagnosticLog::LWDiagnosticLog(const QString &directory, qint64 startSeconds, int copiesToKeep)
     : m_copiesToKeep(copiesToKeep)
     , m_directory(directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/'))
-    , m_baseName(QStringLiteral("lw_") + QString::number(startSeconds))
+    , m_baseName(QLatin1String(kNamePrefix) + QString::number(startSeconds))
 {
     Q_UNUSED(m_levelDefault);
     // A log nobody can find is no use: make the folder, silently.
     QDir().mkpath(m_directory);
+    // Each start has its own file name, so once per start is often enough to clean up.
+    removeOldLogs(m_directory,
+                  readIntSetting(settingsFilePath(), QStringLiteral("errorlog/keepdays"),
+                                 kDefaultKeepDays));
 }
 
 QString LWDiagnosticLog::logFilePath() const
 {
-    return m_directory + m_baseName + QStringLiteral(".txt");
+    return m_directory + m_baseName + QLatin1String(kNameSuffix);
 }
 
 QString LWDiagnosticLog::copyPath(int n) const
 {
-    return m_directory + m_baseName + QString::number(n) + QStringLiteral(".txt");
+    return m_directory + m_baseName + QString::number(n) + QLatin1String(kNameSuffix);
 }
 
 QString LWDiagnosticLog::settingsFilePath() const
@@ -82,12 +144,9 @@
 
 int LWDiagnosticLog::readMask() const
 {
-    const QSettings ini(settingsFilePath(), QSettings::IniFormat);
-    bool ok = false;
-    // A missing key gives -1, all bits set, so every category passes.
-    const int mask = ini.value(QStringLiteral("errorlog/errorid"), -1).toInt(&ok);
-    // Garbage in the file must not silence the log.
-    return ok ? mask : -1;
+    // A missing key gives -1, all bits set, so every category passes. So does garbage in the
+    // file, which must not silence the log.
+    return readIntSetting(settingsFilePath(), QStringLiteral("errorlog/errorid"), -1);
 }
 
 void LWDiagnosticLog::rotateIfNeeded()
